The layout descriptions keep controls, exclusive groups, lone toggles, page counts and placements in separate lists, and nothing compares those lists. An option entered as a control but left out of the grouping never has its click behaviour tested, and no one is told. Please have the descriptions checked for contradictions before the layout tests receive them: unknown or repeated names, options without exactly one click behaviour, placements outside their tab layout, and repeated file names. Contradictions should be printed with the layout's file name, and the test program should stop with a failure. Consistent descriptions must give the same lists as today.

The file describes windows as data, and the weakness is in how that data is held together. The header comment says it plainly: the lists are independent of each other, and a name used in a group, as ungrouped or in a placement also has to be entered in controls. That is a rule for whoever writes the description, and no code enforces it.

The comment on AddAll states the more serious half of the problem. AddAll appends to controls only, does not look for duplicates, and an Option added through it still needs a second entry in groups or ungrouped before its click behaviour is tested. Forgetting the second entry breaks nothing visible: the control is still described, so its presence can be checked, but its behaviour drops out of the tests without a word.

The present code for the console options shows how easily this happens. The names ascii_send, time_send and show_time are written once in an AddAll call and again in a chain on l.ungrouped. Suppose someone adds a fourth option called hex_send to the first list and forgets the second. Under the present lines, controls holds four options, ungrouped holds three names, and nothing reports that hex_send has no stated behaviour.

I want two things: make the mistake harder to write, and catch it when it is written anyway. For the first, an option should be entered by one call that also says how it behaves. AddGroup takes the names of one exclusive group and fills both controls and groups. AddToggles does the same for controls and ungrouped. With AddToggles, hex_send is typed once and reaches both lists, so the slip described above cannot occur at that place.

These helpers fit the places where a set of options is entered together with its behaviour: the page names, the console toggles, the pair check_network and check_com, the two audio options of a position, and the two sets of three per position. Each of them currently repeats the names or walks the same list twice. AddAll then no longer needs to handle options at those places, and its comment can say that options belong to the two new helpers.

The helpers must leave the resulting lists as they are. For position 2, the present loop walks out + in, so it appends the outvga2 options to controls first and the v2 options after them, then pushes out and in as two groups. Calling AddGroup for out and then for in appends the same names to controls in the same order and pushes the same two groups in the same order. The audio pair also keeps its place, with audio2 before audio_out2 in both controls and ungrouped.

Helpers alone are not enough, because placements and page counts are separate lists by nature, and some options elsewhere are probably still entered in controls and given their grouping in another step. Forcing those through the helpers could change the order of controls, which I do not want to do for the sake of tidiness. A comparison of the finished lists covers them regardless of how they were filled.

The comparison belongs in AllLayouts, just before it returns. The layout tests take their parameters from AllLayouts through ValuesIn, so every description they use passes through that one function. Checking inside each builder would repeat the call and could not see two layouts that share a file name. That last case matters because the test names are made from the file names, as the comment above AllLayouts says.

Contradictions goes through one Layout and collects sentences. It first maps each control name to its kind and reports a name that is entered more than once. It then counts how often each name is mentioned in groups and ungrouped together. A mentioned name must be a control of kind Option, and every Option must be mentioned exactly once. A count of 0 is the forgotten entry, and a count of 2 means that an option is claimed both by a group and as a lone toggle, or by two groups, which cannot all be true. A group with fewer than two options is reported as well, since exclusivity means nothing there.

For placements, the control must exist, the stack must have a page count, and the page must lie within it. Pages count from 0, so the valid range is from 0 up to but not including the count. For a tab layout with ten pages, page 9 is accepted and page 10 is reported, in words such as "log_view is placed on page 10 of switch, which has 10 pages". Today such a number goes straight to the tests, where it would probably look like a fault in the window rather than in the description. A stack with a page count must itself be a control of kind Tab.

Reporting needs some thought, because AllLayouts runs while the test parameters are being prepared and not inside a test body, so a googletest assertion is the wrong tool. An exception would probably end the program as well, but whether its text is shown depends on the platform's runtime. I prefer to print each sentence to std::cerr with the file name of its layout in front, and then call std::exit with EXIT_FAILURE. All layouts are examined before the exit, so one run shows the full list of contradictions instead of the first one only.

Stopping the whole program is strict, but the alternative is worse. If the description contradicts itself, a passing test run says less than it seems to, and a failing one may blame the wrong file. With hex_send pushed to controls by hand and forgotten in the grouping, the new code prints that option hex_send is named 0 times in groups and ungrouped instead of once, and no test runs until the description is mended.

The checks look only at the description and never at the windows, so they cannot fail because of how a window is built. That also limits what they prove: a name misspelled in the same way in every list still passes here, and only the layout tests can find it. The return value of AllLayouts is untouched when nothing is found, and the signatures in the header stay as they are, because the new functions are all local to this file.

What has to hold after the change is that all the present descriptions pass the comparison, which the normal start of the layout tests shows. To see the other side, it is enough to break a description for a moment: drop one name from a group while keeping it in controls, or repeat a control, and confirm that the program names the right file and the right control. The header comment also has to change, because it would otherwise still present the rule as something that only the writer looks after.

@@ -4,10 +4,16 @@
  * the largest size. AllLayouts gathers the results of the login, main, permission and keyboard
  * builders, each of which fills a new Layout and returns it, so no state is shared. The permission
  * and keyboard builders start from ChannelWindow and add their own controls and grouping. The
- * lists are independent of each other: a name used in a group, as ungrouped or in a placement also
- * has to be entered in controls.
+ * lists are stored apart from each other: a name used in a group, as ungrouped or in a placement
+ * also has to be entered in controls. AddGroup and AddToggles make both entries for options, and
+ * AllLayouts compares the finished lists and ends the program if they contradict each other.
  */
 #include "layoutrequirements.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
 
 namespace layoutreq {
 
@@ -19,8 +25,23 @@
     return QString::asprintf(format, n);
 }
 
-// Appends to controls only and does not look for duplicates. An Option added this way still needs
-// its own entry in groups or ungrouped for its click behaviour to be tested.
+// Enters options that form one exclusive group, as controls and as the group, so that the names
+// are written only once.
+void AddGroup(Layout& l, const QStringList& names) {
+    for (const auto& n : names)
+        l.controls.push_back({n, Kind::Option});
+    l.groups.push_back(names);
+}
+
+// Enters options that toggle alone, as controls and as ungrouped.
+void AddToggles(Layout& l, const QStringList& names) {
+    for (const auto& n : names)
+        l.controls.push_back({n, Kind::Option});
+    l.ungrouped << names;
+}
+
+// Appends to controls only. Options belong in AddGroup or AddToggles, which also state the click
+// behaviour; an Option without one is reported by Contradictions, and so is a repeated name.
 void AddAll(Layout& l, Kind kind, std::initializer_list<const char*> names) {
     for (const char* n : names)
         l.controls.push_back({QString::fromUtf8(n), kind});
@@ -102,9 +123,7 @@
     // the numbers after it.
     const QStringList pages{"gui_control", "set", "card_style", "sol", "edid", "audio_title", "hdcp", "vga", "routing",
                             "log"};
-    for (const auto& p : pages)
-        l.controls.push_back({p, Kind::Option});
-    l.groups.push_back(pages);
+    AddGroup(l, pages);
     AddAll(l, Kind::Button, {"min_btn", "skin_btn", "close_main", "key_control", "update_card_status_btn"});
 
     // Switching keypad and command console.
@@ -120,14 +139,10 @@
             "save_choose", "call_choose", "clear_choose", "lock_choose", "unlock_choose", "send_cur_txt",
             "clear_cur_txt"});
     AddAll(l, Kind::Text, {"will_send_data", "recv_data"});
-    AddAll(l, Kind::Option, {"ascii_send", "time_send", "show_time"});
-    l.ungrouped << "ascii_send"
-                << "time_send"
-                << "show_time";
+    AddToggles(l, {"ascii_send", "time_send", "show_time"});
 
     // Link settings and users.
-    AddAll(l, Kind::Option, {"check_network", "check_com"});
-    l.groups.push_back({"check_network", "check_com"});
+    AddGroup(l, {"check_network", "check_com"});
     AddAll(l, Kind::Combo, {"com_select", "bt", "user_type"});
     AddAll(l, Kind::Line, {"ini_ip", "ini_port", "User_Text", "User_Password", "User_Password_repeat"});
     AddAll(l, Kind::Button,
@@ -158,9 +173,7 @@
         // options. With 32 positions that makes 448.
         l.controls.push_back({N("res_%d", p), Kind::Combo});
         l.controls.push_back({N("res_txt%d", p), Kind::Label});
-        l.controls.push_back({N("audio%d", p), Kind::Option});
-        l.controls.push_back({N("audio_out%d", p), Kind::Option});
-        l.ungrouped << N("audio%d", p) << N("audio_out%d", p);
+        AddToggles(l, {N("audio%d", p), N("audio_out%d", p)});
         l.controls.push_back({N("audio_in_text%d", p), Kind::Label});
         l.controls.push_back({N("audio_out_text%d", p), Kind::Label});
         l.controls.push_back({N("outvga_txt%d", p), Kind::Label});
@@ -173,10 +186,8 @@
             out << N("outvga%d", p) + N("_%d", k);
             in << N("v%d", p) + N("_%d", k);
         }
-        for (const auto& n : out + in)
-            l.controls.push_back({n, Kind::Option});
-        l.groups.push_back(out);
-        l.groups.push_back(in);
+        AddGroup(l, out);
+        AddGroup(l, in);
     }
 
     // EDID: every channel of the matrix; one output is picked, inputs are ticked.
@@ -293,6 +304,87 @@
     return l;
 }
 
+namespace {
+
+// Says where the lists of one Layout contradict each other, one sentence per finding. It looks at
+// the description only, never at the window that the description is about.
+QStringList Contradictions(const Layout& l) {
+    QStringList found;
+
+    std::map<QString, Kind> kinds;
+    for (const auto& c : l.controls) {
+        if (!kinds.emplace(c.name, c.kind).second)
+            found << QString("%1 is entered more than once in controls").arg(c.name);
+    }
+
+    // How often each name is given a click behaviour, in groups and ungrouped together.
+    std::map<QString, int> stated;
+    const auto state = [&](const QString& name) {
+        ++stated[name];
+        const auto it = kinds.find(name);
+        if (it == kinds.end())
+            found << QString("%1 has a click behaviour but is not in controls").arg(name);
+        else if (it->second != Kind::Option)
+            found << QString("%1 has a click behaviour but its kind is %2").arg(name, KindName(it->second));
+    };
+    for (const auto& group : l.groups) {
+        if (group.size() < 2)
+            found << QString("a group has fewer than two options: %1").arg(group.join(", "));
+        for (const auto& n : group)
+            state(n);
+    }
+    for (const auto& n : l.ungrouped)
+        state(n);
+    for (const auto& c : l.controls) {
+        if (c.kind == Kind::Option && stated[c.name] != 1)
+            found << QString("option %1 is named %2 times in groups and ungrouped instead of once")
+                         .arg(c.name)
+                         .arg(stated[c.name]);
+    }
+
+    std::map<QString, int> pageCounts;
+    for (const auto& [stack, count] : l.stackPages) {
+        const auto it = kinds.find(stack);
+        if (it == kinds.end() || it->second != Kind::Tab)
+            found << QString("%1 has a page count but is no tab layout in controls").arg(stack);
+        pageCounts[stack] = count;
+    }
+    for (const auto& p : l.placements) {
+        if (kinds.count(p.name) == 0)
+            found << QString("%1 is placed but is not in controls").arg(p.name);
+        // Pages count from 0, so the page count itself is already outside.
+        const auto it = pageCounts.find(p.stack);
+        if (it == pageCounts.end())
+            found << QString("%1 is placed in %2, which has no page count").arg(p.name, p.stack);
+        else if (p.page < 0 || p.page >= it->second)
+            found << QString("%1 is placed on page %2 of %3, which has %4 pages")
+                         .arg(p.name)
+                         .arg(p.page)
+                         .arg(p.stack)
+                         .arg(it->second);
+    }
+    return found;
+}
+
+// Prints the contradictions of all layouts and then ends the program. This runs while the test
+// parameters are made, outside any test body, so a googletest assertion would not fit here.
+void RequireConsistent(const std::vector<Layout>& all) {
+    std::set<QString> files;
+    bool consistent = true;
+    for (const auto& l : all) {
+        QStringList found = Contradictions(l);
+        if (!files.insert(l.file).second)
+            found << "an earlier layout has the same file name";
+        for (const auto& text : found)
+            std::cerr << l.file.toStdString() << ": " << text.toStdString() << std::endl;
+        consistent = consistent && found.isEmpty();
+    }
+    if (!consistent)
+        std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 // One login window, seven main windows and three sizes each of the permission and keyboard windows
 // make fourteen layouts. Their file names must differ, because the test names are made from them.
 std::vector<Layout> AllLayouts() {
@@ -305,6 +397,7 @@
         all.push_back(PermitLayout(options));
         all.push_back(KeyboardLayout(options));
     }
+    RequireConsistent(all);
     return all;
 }
 
